The self-test is meant to report every failing check and carry on, but that only works when the parser or builder under test fails politely. If either one throws, the exception leaves the run halfway: the line of the current check stays unfinished, the later checks never run, and no failure count comes back.

A throw should count as a failure of the check in progress, with the exception's message on its line, and the remaining checks should still run. For the manipulated links and the fuzzing, the line should also identify the offending input. Existing verdict texts must stay as they are.

The driver loop already says that a failed check does not end the run and that the remaining ones still execute and report. That promise holds only when a check returns a `Resultado`. The loop calls `comprobacion.ejecutar(sujetos)` with nothing around it, so an exception from inside a check passes straight through the loop. The title has already been flushed by then, so the output ends in a title with no verdict, `fallidas` is lost, and no later row runs.

This matters because the code under test is exactly what may misbehave. `analizar` and `construir` are `std::function` members of `SujetosAutoprueba`, and nothing in their types rules out a throw. The parser's contract is to return a node or one error for any text, so a throw is a defect the suite ought to report. The program's entry point turns the returned count into an exit code, so it also depends on the function returning; an escaping exception probably ends the process there instead.

The minimal remedy is a catch in the driver alone. It would restore the count and let the other checks run, but the fuzzing line would then say only what was thrown. The loop tries `ITERACIONES_FUZZ` inputs, and the existing violation message quotes the repaired input precisely so that it can be reproduced. An exception deserves the same treatment, so I catch it inside the loop, where `entrada` is still in scope, and leave the driver's catch as the net for whatever the checks do not handle themselves.

The manipulated links need a slightly different treatment. That check deliberately gathers the links that got through instead of stopping at the first, so returning on the first throw would discard descriptions already collected and skip the links after it. I keep a second list, `lanzados`, beside `colados`, and each entry joins the link's description to the exception's message. They stay apart because a link that makes the parser throw was neither refused nor accepted, and listing it under "se colaron" would be false.

Suppose a parser throws `std::runtime_error("fallo")` on one manipulated link, described as B, and wrongly accepts another, described as A. At present the exception leaves the check at B, and A is never mentioned if it had already been collected. With the new code the verdict is `MAL: se colaron ["A"]; lanzaron excepcion ["B: fallo"]`. When no link throws, `fallos` holds only the first part, so the text is still "MAL: se colaron " followed by the list, exactly as today.

In the fuzzing loop, take the same exception on a repaired input `abc`. Today it escapes the loop and then the driver. With the new code the check returns `MAL: lanzo "fallo" — entrada: "abc"`, which has the same tail as the violation message. The loop still stops at its first failure, as it does for a broken invariant. A refusal still reaches `continue`, which is fine inside a `try`, and `aceptadas` is counted at the same point, so the success text is unaffected.

Reading the message belongs in one helper, since three handlers need it. `mensaje_de_excepcion` rethrows the exception being handled and sorts it: a `std::exception` gives its `what()`, and anything else gives a fixed phrase. This relies on an active exception, so its comment limits it to catch blocks. The text goes through `reparar_utf8` because an exception may echo raw input bytes, and through the quoting functions so that a line feed in it cannot break the one-line verdict. I pass an explicit `std::string_view` because a bare `const char*` would be ambiguous between the two overloads of `reparar_utf8`.

In the driver I keep `resultado` const by initialising it from a small lambda that holds the `try`. Both branches return a `Resultado`, and the counting line below needs no special case. The `try` covers only the call to the check, not the writes to `salida`. If a caller has enabled exceptions on the stream, a failed write still reaches that caller, which is right because it says nothing about the parser or the builder.

Catching everything could hide a serious condition such as `std::bad_alloc`. Here I accept that, because the exception is not swallowed: it becomes a visible failure that raises the count. If memory is truly exhausted, building the message may throw again and escape, and I see no use in defending against that.

A test should hand in a builder that throws and check that the call returns, that the message appears in the output, and that the closing line is still written. A parser that throws only for some manipulated links should pin the combined text, including the separator and the case without accepted links. Another that throws something not derived from `std::exception` should pin the fixed phrase. The existing expectation of zero failures for the real parser and builder should hold unchanged.

@@ -8,6 +8,7 @@
 #include "autoprueba/autoprueba.h"
 
 #include <array>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +38,23 @@
 Resultado bien(std::string texto) { return {true, std::move(texto)}; }
 Resultado mal(std::string texto) { return {false, std::move(texto)}; }
 
+// The text of the exception being handled, so it may be called only inside a catch block. It is
+// repaired because a message may echo raw bytes of the input.
+std::string mensaje_de_excepcion() {
+  try {
+    throw;
+  } catch (const std::exception& excepcion) {
+    return reparar_utf8(std::string_view(excepcion.what()));
+  } catch (...) {
+    return "excepcion de tipo desconocido";
+  }
+}
+
+// Also only for catch blocks. `contexto` follows the message and names the input, where known.
+Resultado mal_por_excepcion(const std::string& contexto = {}) {
+  return mal("MAL: lanzo " + entrecomillado(mensaje_de_excepcion()) + contexto);
+}
+
 std::string numero(std::uint64_t n) { return std::to_string(n); }
 
 // Compares host and port too, so a parser that accepts the sample but reads it wrongly also fails.
@@ -54,11 +72,23 @@
   // Gathers the description of each link that got through instead of stopping at the first, so one
   // run names them all.
   std::vector<std::string> colados;
+  // Links that made the parser throw: neither refused nor accepted, so they are listed apart.
+  std::vector<std::string> lanzados;
   for (const EnlaceManipulado& manipulado : enlaces) {
     // Why a link is refused does not matter here; the parser's own tests pin the reasons.
-    if (sujetos.analizar(manipulado.enlace)) colados.emplace_back(manipulado.descripcion);
-  }
-  if (!colados.empty()) return mal("MAL: se colaron " + lista_entrecomillada(colados));
+    try {
+      if (sujetos.analizar(manipulado.enlace)) colados.emplace_back(manipulado.descripcion);
+    } catch (...) {
+      lanzados.push_back(std::string(manipulado.descripcion) + ": " + mensaje_de_excepcion());
+    }
+  }
+  std::string fallos;
+  if (!colados.empty()) fallos += "se colaron " + lista_entrecomillada(colados);
+  if (!lanzados.empty()) {
+    if (!fallos.empty()) fallos += "; ";
+    fallos += "lanzaron excepcion " + lista_entrecomillada(lanzados);
+  }
+  if (!fallos.empty()) return mal("MAL: " + fallos);
   return bien("BIEN (" + numero(enlaces.size()) + " casos)");
 }
 
@@ -72,12 +102,16 @@
     // The deformed bytes may be invalid UTF-8. They are repaired first, so the parser and the
     // failure message below get the same repaired text.
     const std::string entrada = reparar_utf8(entrada_deformada(i, generador));
-    const auto nodo = sujetos.analizar(entrada);
-    // Refusing a deformed link is a valid outcome; only accepted nodes must keep the invariants.
-    if (!nodo) continue;
-    ++aceptadas;
-    if (const std::optional<std::string> violacion = comprobar_invariantes(*nodo)) {
-      return mal("MAL: " + *violacion + " — entrada: " + entrecomillado(entrada));
+    try {
+      const auto nodo = sujetos.analizar(entrada);
+      // Refusing a deformed link is a valid outcome; only accepted nodes must keep the invariants.
+      if (!nodo) continue;
+      ++aceptadas;
+      if (const std::optional<std::string> violacion = comprobar_invariantes(*nodo)) {
+        return mal("MAL: " + *violacion + " — entrada: " + entrecomillado(entrada));
+      }
+    } catch (...) {
+      return mal_por_excepcion(" — entrada: " + entrecomillado(entrada));
     }
   }
   return bien("BIEN (" + numero(aceptadas) + " aceptadas, invariantes intactas)");
@@ -167,7 +201,14 @@
   for (const Comprobacion& comprobacion : COMPROBACIONES) {
     // The title goes out before the check runs, so a check that hangs shows which one it is.
     salida << comprobacion.titulo << std::flush;
-    const Resultado resultado = comprobacion.ejecutar(sujetos);
+    // Whatever a check lets escape becomes its verdict; errors of the stream itself still propagate.
+    const Resultado resultado = [&] {
+      try {
+        return comprobacion.ejecutar(sujetos);
+      } catch (...) {
+        return mal_por_excepcion();
+      }
+    }();
     // A failed check does not end the run; the remaining ones still execute and report.
     if (!resultado.bien) ++fallidas;
     salida << resultado.texto << '\n';
